On a system whose socket send-buffer limit has been set low, preparing a connection for a large buffer size fails, even when the process has the privilege to go past that limit. Such a process should get the send buffer it needs for any buffer size up to `kMaxBufferSize`, so that its channels still work there. Unprivileged processes and larger sizes should fail as they do today.

`FitSendBuffer` makes sure that one message of `bufferSize` bytes, plus `kSendBufferSlack`, fits into the socket's send buffer. It reads the current `SO_SNDBUF`, asks for the needed size if the buffer is too small, and reads the value again. The second reading is necessary because Linux does not reject an excessive `SO_SNDBUF` request: it silently caps the request at `wmem_max` and then doubles it. If the result is still too small, the function returns false, and a process with `CAP_NET_ADMIN` fares no better than any other. Both ends of a channel call `PrepareConnection` before they use a connection, so a false here probably costs the whole connection.

Linux offers `SO_SNDBUFFORCE` for this case: it sets the same buffer but ignores `wmem_max`, and it is refused without `CAP_NET_ADMIN`. I want it as the last step, after the ordinary request has proved too small. Using it first would bypass the administrator's limit even where the limit is generous enough. Accepting a smaller buffer is no alternative, because a message that does not fit cannot be sent whole. I also don't want to test for the capability beforehand, since the kernel's answer to the call already tells me.

Take a system where both the default and `wmem_max` are 32768, and a `bufferSize` of 131072. `needed` is 131136. The first reading gives 32768, the capped and doubled request gives 65536, and the present code returns false. With the extra step, a privileged process gets a buffer of 262272, which is enough, so the function returns true. An unprivileged process has the forced request refused and still gets false. On a stock system, where a new socket starts at 212992, the first reading already suffices and no buffer option is set, as now.

The forced request needs a bound, because it removes the system's own. `kMaxBufferSize`, 131072, is the largest size that a hello may announce, so I only force the buffer for sizes up to that value. A larger `bufferSize` keeps today's outcome whatever the privileges are. The buffer size would now be read in three places, so a small helper, `SendBufferHolds`, takes over the `getsockopt` call and the comparison. It also keeps the final check after the forced request, so success still means that the buffer was seen to be large enough. One side effect is that a refused forced request sets `errno`, normally to `EPERM`; a caller that reports `errno` after a false result would see that value.

A test can shrink `SO_SNDBUF` on one end of a socket pair, prepare it for `kMaxBufferSize`, and send one message of that size; this pins the ordinary path on a stock system. The forced path needs both a lowered `wmem_max` and `CAP_NET_ADMIN`, so a test for it should skip itself where either is missing. It is also worth pinning that, under the same low limit, a size above `kMaxBufferSize` is still refused to a privileged process.

@@ -19,6 +19,13 @@
 constexpr int kSendBufferSlack = 64;
 
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the socket's send buffer has at least the needed size now.
+bool SendBufferHolds(int fd, int needed) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= needed;
+}
 
 }  // namespace
 
@@ -86,14 +93,20 @@
 
 bool FitSendBuffer(int fd, int32_t bufferSize) {
     const int needed = bufferSize + kSendBufferSlack;
-    int current = 0;
-    socklen_t size = sizeof current;
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= needed)
+    if (SendBufferHolds(fd, needed))
         return true;
+    // The system caps this request at wmem_max without reporting an error.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &needed, sizeof needed) != 0)
         return false;
-    size = sizeof current;
-    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= needed;
+    if (SendBufferHolds(fd, needed))
+        return true;
+    // A process with CAP_NET_ADMIN may go past wmem_max; any other is refused
+    // here. No channel needs more than kMaxBufferSize, so nothing larger is
+    // forced on the system.
+    if (bufferSize > kMaxBufferSize)
+        return false;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &needed, sizeof needed) == 0 &&
+           SendBufferHolds(fd, needed);
 }
 
 }  // namespace
